A received text file can end up with mixed line ends. The line-end setting is consulted afresh for each data telegram, so an application that changes `cmd_text_line_ends` from its progress observer or its sink while a file is coming in gets "\r\n" in one part and "\n" in the other. The setting in force when a text receive starts should hold to the end of that file, and a change should count from the next one. Please also rework how received data are stored, so that text and binary handling are clearly separated. Stored bytes, totals, hook values and result codes otherwise stay as they are.

The root of the problem is where the line-end choice is read. `write_text` compares the global `cmd_text_line_ends` with `CmdLineEnds::Lf` each time it is called, and `take` calls it once for each S_FL of a text file. Nothing in `Incoming` remembers which convention the file began with, so the choice belongs to the telegram rather than to the file.

The setting can change between two telegrams without any second thread. After storing the data, `take` calls `link_hook_file`, which hands its values to the program's progress observer on the same thread. The sink's `write` is the caller's code too. An application that receives several files and prepares the setting for the next one from either of these places changes the rest of the current file as well.

Take a text that arrives in two telegrams, the first carrying "A" and a zero byte, the second "B" and a zero byte. The setting is `CrLf` at the start, and the observer sets it to `Lf` after the first telegram. Today the sink gets "A\r\n" and then "B\n", and `stored_bytes` ends at 5. With the setting held for the file, the sink gets "A\r\n" and "B\r\n", and `stored_bytes` ends at 6. The two zero bytes still count as two lines, and the hook's byte total is still 4.

The natural home for the held value is `Incoming`, because one such object lives exactly as long as one receive. I give it a constructor that copies `cmd_text_line_ends` into a const member. Reading the global at the top of the receive loop and passing it down would also work, but it would add a parameter to `take` for something that is plainly a property of the file.

The constructor also removes an awkwardness in the way the object is set up. A named fetch, `cmd_receive_into` and `cmd_accept_text_file` each create an empty `Incoming` and then assign `sink` and `text` by hand, and one of them also assigns `expected_size`. With a constructor, a receive cannot start with a null sink or a forgotten flag, and the sink can be a reference. `expected_size` keeps -1 as its default for the two places that do not know a size.

`request_and_receive` has a related weakness: it takes the transfer type as an argument and also looks at `in.text`, which its callers derived from that same type. Two sources for one fact can disagree. I keep the type in `Incoming`, derive `text` from it once, and let the R_FL take its type byte from there. The bytes sent are the same, since a binary request still ends with the type and a text request still has none.

The storing code is the part I rewrite. `take` currently holds a text branch that calls `count_lines` and then `write_text`, and a binary branch written out in place. The text data are therefore walked once to count lines, once to turn zero bytes into '\n', and a third time when the line ends are "\r\n". The order matters without the code saying so: if `write_text` ran first, `count_lines` would find no zero bytes and count no lines at all.

One function for text, `store_text`, removes that hidden dependency. In a single pass it meets a zero byte, replaces it in place, counts the line and its bytes, and then copies the byte into the output with a carriage return before it where the file wants one. `store_binary` does the little that binary data need. Both end in `hand_over`, the one place that adds to `stored_bytes` and calls the sink, so the total always equals what was offered to it.

I considered two classes with virtual functions, one for text and one for binary. That would spread a small difference over a hierarchy and pull the request building and the block check into it, although they work well enough with a flag. Two plain functions chosen in `take` fit the style of the surrounding code and keep the series loop as it is.

The in-place replacement has to stay, even though the sink now gets its bytes from a separate buffer. `link_hook_file` receives the pointer to the telegram's data after the store, and it sees '\n' where the control sent zero bytes. If the pass wrote only into `converted`, the hook would suddenly see zero bytes. With `Lf` the buffer holds a plain copy of the data; copying at most one telegram costs little next to the write that follows, and it avoids a second path.

A line feed that the control sends inside a line deserves care. Today, with `CrLf`, every '\n' gets a '\r', whether it was a zero byte or came as a line feed, while only zero bytes count as lines. For the data "G1", zero, "X", '\n', zero, both the present code and the new code store "G1\r\nX\r\n\r\n", which is 9 bytes, and both count 2 lines and 6 bytes for the hook. The new pass therefore tests for '\n' after the replacement, and a comment says why.

The buffer of `2 * kCmdReplyCapacity` bytes remains large enough, since each byte yields at most two and one telegram's data fit the reply capacity. An S_FL with no data leads to a write of length 0, as now. A line that spans telegrams keeps its present counting too: `line_start` begins at 0 for each telegram, so only the part that ends the line adds to the hook's bytes. That may look odd, but it is what the hook is given today, and I do not want to alter it here.

The update of `full_piece_seen` moves from the shared part of `take` into `store_binary`. The flag probably matters only to the check for short pieces of a binary file whose size is known; I still have to confirm that nothing on the text path reads it. The line byte and telegram totals stay in `take`, because both kinds need them, and they are still raised before the data are stored, so a refused write leaves them counted as today.

A test should use a sink or a progress observer that switches `cmd_text_line_ends` after the first telegram, and expect one convention throughout that file and the other in the next, in both directions of the switch. A second test should pin the steady cases for `Lf` and `CrLf`, with a line feed inside a line, a line split over two telegrams and an empty S_FL, checking the stored bytes, the totals and the data the hook sees. Refusal by the sink must still give 101 and a stop from the hook 111.

@@ -19,14 +19,25 @@
 // The R_FL request: mnemonic, name and its zero byte, the transfer type for binary files.
 constexpr std::size_t kFetchRequestSize = kCmdMnemonicLength + kCmdNameFieldSize + 1;
 
-// A file being received, and the progress values its hook is given.
+// A file being received, and the progress values its hook is given. What was asked for is
+// settled when the receive begins and holds to the end of the file: the sink and the progress
+// observer run between two telegrams and may set cmd_text_line_ends for the next file.
 struct Incoming {
-    CmdFileSink* sink = nullptr;
-    bool text = false;
+    Incoming(CmdFileSink& file_sink, std::uint16_t transfer_type, std::int64_t known_size = -1)
+        : sink(file_sink),
+          type(transfer_type),
+          text(transfer_type == kCmdTransferText),
+          line_ends(cmd_text_line_ends),
+          expected_size(known_size) {}
+
+    CmdFileSink& sink;
+    const std::uint16_t type;
+    const bool text;
+    const CmdLineEnds line_ends;       // how a text file's lines are stored
+    const std::int64_t expected_size;  // a binary file's size, -1 when the caller has none
     CmdReceived got;
-    std::uint32_t hook_bytes = 0;     // the byte total the hook is given
-    std::int64_t expected_size = -1;  // a binary file's size, when the caller knows it
-    bool full_piece_seen = false;     // an S_FL of kCmdFileDataSize bytes came
+    std::uint32_t hook_bytes = 0;  // the byte total the hook is given
+    bool full_piece_seen = false;  // a binary S_FL of kCmdFileDataSize bytes came
 };
 
 // The control sends a binary file in full pieces and the rest last. A shorter S_FL that does
@@ -67,37 +78,40 @@
     return static_cast<std::uint16_t>(in.text ? in.got.lines : in.got.telegrams);
 }
 
-// Counts the lines that end in this telegram's text data and their bytes for the hook: a line
-// begun in an earlier telegram is counted with the part that ends it.
-void count_lines(Incoming& in, const std::uint8_t* data, std::size_t length) {
+// Hands the bytes to the sink as they are to be stored, in one write. False when it refuses.
+bool hand_over(Incoming& in, const std::uint8_t* bytes, std::size_t length) {
+    in.got.stored_bytes += static_cast<std::uint32_t>(length);
+    return in.sink.write(bytes, length);
+}
+
+// Stores the text data of one S_FL. Each zero byte ends a line: it becomes '\n' in place (the
+// hook sees the lines so) and the line is counted with its bytes for the hook; a line begun in
+// an earlier telegram is counted with the part that ends it. The sink gets the line ends
+// chosen for the file.
+bool store_text(Incoming& in, std::uint8_t* data, std::size_t length) {
+    const bool cr_lf = in.line_ends == CmdLineEnds::CrLf;
+    std::uint8_t converted[2 * kCmdReplyCapacity];  // every byte may become two
+    std::size_t out = 0;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] != 0) continue;
-        in.hook_bytes += static_cast<std::uint32_t>(i - line_start + 1);
-        ++in.got.lines;
-        line_start = i + 1;
-    }
-}
-
-// Turns each zero byte of the text data into a line end, in place (the hook sees the lines so),
-// and hands the data to the sink with the chosen line ends, in one write.
-bool write_text(Incoming& in, std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] == 0) data[i] = '\n';
-    }
-    if (cmd_text_line_ends == CmdLineEnds::Lf) {
-        in.got.stored_bytes += static_cast<std::uint32_t>(length);
-        return in.sink->write(data, length);
-    }
-    // Every byte may become two.
-    std::uint8_t converted[2 * kCmdReplyCapacity];
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] == '\n') converted[out++] = '\r';
+        if (data[i] == 0) {
+            data[i] = '\n';
+            in.hook_bytes += static_cast<std::uint32_t>(i - line_start + 1);
+            ++in.got.lines;
+            line_start = i + 1;
+        }
+        // A line feed that the control sent inside a line is stored as a line end too.
+        if (cr_lf && data[i] == '\n') converted[out++] = '\r';
         converted[out++] = data[i];
     }
-    in.got.stored_bytes += static_cast<std::uint32_t>(out);
-    return in.sink->write(converted, out);
+    return hand_over(in, converted, out);
+}
+
+// Stores the data of one S_FL of a binary file, byte for byte.
+bool store_binary(Incoming& in, const std::uint8_t* data, std::size_t length) {
+    if (length == kCmdFileDataSize) in.full_piece_seen = true;
+    in.hook_bytes += static_cast<std::uint32_t>(length);
+    return hand_over(in, data, length);
 }
 
 // Stores the data of the S_FL in cmd_reply_buffer and asks the abort check. Returns 0 to go
@@ -107,16 +121,7 @@
     std::size_t length = reply_length - kCmdMnemonicLength;
     in.got.line_bytes += static_cast<std::uint32_t>(length);
     ++in.got.telegrams;
-    if (length == kCmdFileDataSize) in.full_piece_seen = true;
-    bool stored;
-    if (in.text) {
-        count_lines(in, data, length);
-        stored = write_text(in, data, length);
-    } else {
-        in.got.stored_bytes += static_cast<std::uint32_t>(length);
-        in.hook_bytes += static_cast<std::uint32_t>(length);
-        stored = in.sink->write(data, length);
-    }
+    const bool stored = in.text ? store_text(in, data, length) : store_binary(in, data, length);
     if (!stored) return cmd_series_break(kPcCannotStore);
     if (link_hook_file(hook_count(in), in.hook_bytes, data) != 0) {
         return cmd_series_break(kPcTransmissionBroken);
@@ -141,8 +146,8 @@
     return result;
 }
 
-// The R_FL for `remote_name` (which fits) and `type`, and the whole series after it.
-std::uint16_t request_and_receive(const char* remote_name, std::uint16_t type, Incoming& in) {
+// The R_FL for `remote_name` (which fits) with the type of `in`, and the whole series after it.
+std::uint16_t request_and_receive(const char* remote_name, Incoming& in) {
     std::uint8_t request[kFetchRequestSize];
     std::memcpy(request, kCmdFetchFile, kCmdMnemonicLength);
     char* name = reinterpret_cast<char*>(request + kCmdMnemonicLength);
@@ -152,7 +157,7 @@
         cmd_normalise_name(name, remote_name);
     }
     std::size_t length = kCmdMnemonicLength + std::strlen(name) + 1;
-    if (!in.text) request[length++] = static_cast<std::uint8_t>(type);
+    if (!in.text) request[length++] = static_cast<std::uint8_t>(in.type);
     return receive(in, request, static_cast<std::uint16_t>(length));
 }
 
@@ -186,10 +191,8 @@
     if (opened != LocError::Ok) return kCtlCannotOpen;
 
     CmdStreamSink sink(file.stream);
-    Incoming in;
-    in.sink = &sink;
-    in.text = type == kCmdTransferText;
-    return finish(file, request_and_receive(remote_name, type, in));
+    Incoming in(sink, type);
+    return finish(file, request_and_receive(remote_name, in));
 }
 
 }  // namespace
@@ -219,11 +222,8 @@
     if (type != kCmdTransferText && !cmd_transfer_is_binary(type)) return kCtlBadParameter;
     if (!remote_name) remote_name = "";
     if (!cmd_name_fits(remote_name)) return kCtlBadFileName;
-    Incoming in;
-    in.sink = &sink;
-    in.text = type == kCmdTransferText;
-    in.expected_size = expected_size;
-    std::uint16_t result = request_and_receive(remote_name, type, in);
+    Incoming in(sink, type, expected_size);
+    std::uint16_t result = request_and_receive(remote_name, in);
     if (received) *received = in.got;
     return result;
 }
@@ -235,9 +235,7 @@
         return cmd_refuse_request(kCtlCannotOpen);
     }
     CmdStreamSink sink(file.stream);
-    Incoming in;
-    in.sink = &sink;
-    in.text = true;
+    Incoming in(sink, kCmdTransferText);
     // The T_OK that acknowledges the control's C_FL asks for the first S_FL.
     return finish(
         file, receive(in, reinterpret_cast<const std::uint8_t*>(kCmdReplyOk), kCmdMnemonicLength));
